The mean-field rates count the vacancies of a subshell as its capacity minus its mean population. When a mean population comes out slightly above capacity, for example through rounding in a nearly full subshell, that difference is negative and enters the loss rates and the LMM factor as a negative rate. An overfull subshell should count as having no vacancies. Results for populations within capacity must stay exactly as they are.

meanFieldRates builds the loss rates l1s to l3d and the factor F from terms of the form capacity minus mean population, such as 2.0f - y.y3s, 6.0f - y.y2p or 8.0f - y.y2. Each difference is meant to be a number of vacancies, so it should be at least zero, but nothing here enforces that. The means are floats, and calculation.cpp binds them from run.physics.collision.mean. They are probably weighted sums over integrated probabilities, so a full subshell can plausibly come out a little above its capacity. The product with the rate constant is then negative, which describes a transition into a full subshell running at a negative rate.

F shows this most clearly, because it has no other term that could hide the sign. With y2 at 8.001 and augLMM at 0.5, the present expression gives about -0.0005, and the new one gives 0. The loss rates have the same flaw inside a sum. With y1s at 2.01, y2 at 8 and augKLM at 0.5, the term y.y2 * (2.0f - y.y1s) * r.augKLM contributes about -0.04 to each of l3s, l3p and l3d, whereas it should contribute nothing. A positive ionization constant may keep the whole sum positive, but the rate is still too small.

I limit each difference at zero in one small helper and compute the seven vacancy counts once at the top of meanFieldRates. Limiting the finished l rates instead would not be enough, because a negative term would still cancel part of a valid one before the limit applied. Altering the means themselves would also be wrong: the same y values weight the gain rates as occupations, and those results should not move as a side effect. The named counts also mean that no formula can miss the limit, since the same vacancy appears in several of them.

Populations within capacity must give bit-identical coefficients. For them std::max returns the difference unchanged, and I keep the order of the factors and of the terms in every sum. For example, y2 at 7.5 with augLMM at 0.5 gives an F of 0.25 before and after. A population exactly at capacity gives zero, as today. For the L shell I take the count from y.y2 and do not add the 2s and 2p counts, because that addition could round differently from 8.0f - y.y2. With the difference as the first argument of std::max, a NaN mean still propagates and is not silently turned into zero.

A test should bind a mean with y2 just above 8 and a nonzero augLMM, and expect F to be exactly zero. A second case should put y1s above 2 and compare the 3s, 3p and 3d coefficients with those bound at y1s equal to 2, using rate constants that y1s does not also weight as an occupation, such as augKLM alone. A case with every mean inside its capacity should keep comparing exactly with the plain formulas.

@@ -19,27 +19,41 @@
   float F;
 };
 
+// Mean number of vacancies in a shell of the given capacity. Rounding can leave the mean
+// population of a full shell slightly above its capacity; such a shell has no vacancies, and
+// a negative count would turn the rates into it negative.
+float vacancies(float capacity, float population) {
+  return std::max(capacity - population, 0.0f);
+}
+
 
 MeanFieldRates meanFieldRates(const RateConstants& r, const MeanPopulations& y) {
   MeanFieldRates m;
-  m.l1s = (2.0f - y.y3s) * r.exc1s3s + (6.0f - y.y3p) * r.exc1s3p + (10.0f - y.y3d) * r.exc1s3d + r.ion1s;
-  m.l2s = (2.0f - y.y3s) * r.exc2s3s + (6.0f - y.y3p) * r.exc2s3p + (10.0f - y.y3d) * r.exc2s3d + r.ion2s;
-  m.l2p = (2.0f - y.y3s) * r.exc2p3s + (6.0f - y.y3p) * r.exc2p3p + (10.0f - y.y3d) * r.exc2p3d + r.ion2p;
+  const float v1s = vacancies(2.0f, y.y1s);
+  const float v2s = vacancies(2.0f, y.y2s);
+  const float v2p = vacancies(6.0f, y.y2p);
+  const float v3s = vacancies(2.0f, y.y3s);
+  const float v3p = vacancies(6.0f, y.y3p);
+  const float v3d = vacancies(10.0f, y.y3d);
+  const float v2 = vacancies(8.0f, y.y2);
+  m.l1s = v3s * r.exc1s3s + v3p * r.exc1s3p + v3d * r.exc1s3d + r.ion1s;
+  m.l2s = v3s * r.exc2s3s + v3p * r.exc2s3p + v3d * r.exc2s3d + r.ion2s;
+  m.l2p = v3s * r.exc2p3s + v3p * r.exc2p3p + v3d * r.exc2p3d + r.ion2p;
   m.g1s = y.y3p * r.dex3p1s + y.y3s * r.exc1s3s + y.y3d * r.exc1s3d + r.cap1s;
   m.g2s = y.y3p * r.dex3p2s + y.y3s * r.exc2s3s + y.y3d * r.exc2s3d + r.cap2s + r.augLMM * y.pairs3;
   m.g2p = y.y3s * r.dex3s2p + y.y3d * r.dex3d2p + y.y3p * r.exc2p3p + r.cap2p + r.augLMM * y.pairs3;
-  m.l3s = (6.0f - y.y3p) * r.exc3s3p + (6.0f - y.y2p) * r.dex3s2p + (2.0f - y.y2s) * r.exc2s3s +
-          (2.0f - y.y1s) * r.exc1s3s + r.ion3s + y.y2 * (2.0f - y.y1s) * r.augKLM;
-  m.l3p = (2.0f - y.y2s) * r.dex3p2s + (2.0f - y.y1s) * r.dex3p1s + (6.0f - y.y2p) * r.exc2p3p +
-          r.ion3p + (2.0f - y.y3s) * r.exc3s3p + (10.0f - y.y3d) * r.exc3p3d +
-          y.y2 * (2.0f - y.y1s) * r.augKLM;
-  m.l3d = (6.0f - y.y2p) * r.dex3d2p + (2.0f - y.y2s) * r.exc2s3d + (6.0f - y.y3p) * r.exc3p3d +
-          (2.0f - y.y1s) * r.exc1s3d + r.ion3d + y.y2 * (2.0f - y.y1s) * r.augKLM;
+  m.l3s = v3p * r.exc3s3p + v2p * r.dex3s2p + v2s * r.exc2s3s +
+          v1s * r.exc1s3s + r.ion3s + y.y2 * v1s * r.augKLM;
+  m.l3p = v2s * r.dex3p2s + v1s * r.dex3p1s + v2p * r.exc2p3p +
+          r.ion3p + v3s * r.exc3s3p + v3d * r.exc3p3d +
+          y.y2 * v1s * r.augKLM;
+  m.l3d = v2p * r.dex3d2p + v2s * r.exc2s3d + v3p * r.exc3p3d +
+          v1s * r.exc1s3d + r.ion3d + y.y2 * v1s * r.augKLM;
   m.g3s = y.y2p * r.exc2p3s + y.y2s * r.exc2s3s + y.y1s * r.exc1s3s + y.y3p * r.exc3s3p + r.cap3s;
   m.g3p = y.y2p * r.exc2p3p + y.y2s * r.exc2s3p + y.y1s * r.exc1s3p + y.y3s * r.exc3s3p +
           y.y3d * r.exc3p3d + r.cap3p;
   m.g3d = y.y2p * r.exc2p3d + y.y2s * r.exc2s3d + y.y1s * r.exc1s3d + y.y3p * r.exc3p3d + r.cap3d;
-  m.F = (8.0f - y.y2) * r.augLMM;
+  m.F = v2 * r.augLMM;
   return m;
 }
 
